The CSV import only splits on semicolons. A comma, tab or pipe separated file ends up as one wide column or fails with a parsing error, and the user has to rewrite the text by hand.

Let the user choose semicolon, comma, tab or pipe next to the file name, with semicolon as the default. Loading or reloading a file should preselect the delimiter that its first records clearly use, but a header containing semicolons stays with semicolon. Preparing should point out a likely wrong choice, and changing the delimiter after preparing should say that the prepared data is unaffected. The open dialog should also offer .tsv and .txt files.

The limitation sits in one place: doParse calls parseCSV with the literal ';'. parseCSV itself takes any delimiter character, and its own default is a comma, so the parser needs nothing. What is missing is a way for the user to say which character applies, and a sensible starting value when a file is loaded.

Take the text "id,name" followed by "1,Ann". Today it parses without complaint, because each record holds exactly one value when split on semicolons. The user gets one column called "id,name" and one row with the text "1,Ann", which is a valid parse and a useless table. If the row reads "1,Ann;Bob" instead, the header has one value and the row has two, so parseCSV throws and the log shows a parsing error that does not mention the delimiter.

I want an explicit choice and not pure detection at parse time. Detection can be wrong, and a user who cannot overrule it is no better off than now. So a box with the four delimiters goes into the row with the file name, semicolon comes first, and doParse uses whatever the box says. Pasted text that is prepared without touching the box is still split on semicolons, which keeps the existing callers of doParse that set the text directly on the path they use today.

A loaded file is different, because there the dialog already fills in fields such as the file name on the user's behalf. Preselecting the delimiter in loadFile fits that. It happens after the file has been read, so a load that fails earlier leaves the box as it was. Reload goes through loadFile too, which means that it also overrides a delimiter picked by hand. That matches how the target name is treated on reload, and I extend the comment there to say so.

The preselection has to be cautious, since semicolon files work today. I start from semicolon and keep it whenever the header contains one outside quotes. The text "note;a,b" with the row "x;y,z" therefore stays with semicolon, although commas are there as well. Only when the header has no semicolon do I consider the other characters.

Looking at the header alone is not enough, though. A single-column list can have the header "last name, first name" and the row "Smith". It loads properly today, and switching to comma because of the header would give a header of two values, a row of one, and a parsing error. So I count each delimiter in up to 20 records and accept a candidate only when every sampled record has the same non-zero count as the header. Here the comma counts are 1 and 0, so the box stays on semicolon. For "id,name" and "1,Ann" they are 1 and 1, so loading selects comma and the parse yields the columns id and name.

The counting must follow quotes, because a quoted field may hold delimiters and line breaks. A flag that flips at every double quote is sufficient: a doubled quote inside a field flips it twice and leaves it unchanged. A line break inside quotes does not end a record, and blank lines are not counted as records, so a trailing empty line does not spoil the comparison. This is a heuristic and not a second parser; parseCSV still decides what is valid.

If several delimiters are regular, the one with the highest count in the header wins, and on a tie the earlier entry of the box is kept. A file whose sampled records have uneven counts stays with semicolon, as does a file with no delimiter at all. In the first case the explicit reset to semicolon matters: a comma left over from the previous file could otherwise split free text in a single-column file.

Pasted text gets no preselection, so a wrong choice there should at least be explained. Before parsing, doParse runs the same check against the delimiter in the box. If the header lacks that delimiter and another one is regular in the sample, a blue note names both. The note comes before the parse because it is equally useful when the parse throws and when it quietly produces one column. It changes nothing by itself, so a deliberate choice is respected.

Changing the box after a successful prepare raises another question, since data_ still holds the rows split the old way. Parsing again at once is tempting, but doParse can also regenerate the create statement, and a mere selection in a box should not discard a statement that the user has edited. I write a note instead, saying that the prepared data stays as it is until "Prepare Import" is pressed again. I connect to activated, which fires for the user's selection and not for setCurrentIndex, so loading a file does not trigger that message.

The box needs to be reachable from loadFile and doParse, and the class declaration has no member for it. Changing the header for a widget that no caller needs seems unnecessary. I give the box an object name and look it up with findChild, which searches recursively and therefore still works after the layout has moved the box into a pane of the splitter. One small helper does the lookup, so the name is confined to two neighbouring functions.

The open dialog filters on "*.csv" alone, which hides the files where tabs are most common. I widen the filter to .csv, .tsv and .txt. Typing a path and pressing Reload already bypasses the filter, so this only makes the normal route match what the dialog can now handle.

A test should load a comma file and check two columns after doParse, and load a semicolon file whose header also contains commas and check that semicolon is kept. The single-column case with "last name, first name" and the row "Smith" deserves its own check, because it is the one that a header-only guess would break. A quoted header field containing a semicolon, as in a comma file with the header id,"a;b" and the row 1,2, should select comma.

For pasted text, a test should check that "id,name" with "1,Ann" still gives one column while the box says semicolon, that the log then names the comma, and that two columns appear once the box is set to comma and doParse runs again. Loading a comma file and then a plain single-column file should bring the box back to semicolon. The box can be found in such tests by its object name, csvDelimiter.

@@ -5,6 +5,8 @@
  * whether the create statement was edited after the target name, and settingCreate_ hides the
  * dialog's own writes from that tracking. Both doParse and doImport first take the name over from
  * the create statement if that was edited last.
+ * The delimiter box next to the file name decides how doParse splits the text; loadFile presets it
+ * from the first records of the file.
  */
 #include "csvImportDialog.h"
 
@@ -32,6 +34,11 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 QString csvImportDialog::lastFolder;
 QSize csvImportDialog::lastSize;
 
@@ -49,6 +56,103 @@
     return w;
 }
 
+struct delimiterChoice {
+    const char* label;
+    char value;
+};
+
+// The entries of the delimiter box, in this order: the index in the box is the index here.
+constexpr std::array<delimiterChoice, 4> delimiters{{
+    {"Semicolon", ';'},
+    {"Comma", ','},
+    {"Tab", '\t'},
+    {"Pipe", '|'},
+}};
+constexpr int defaultDelimiter = 0;
+
+// So many records, the header included, are looked at to recognise the delimiter.
+constexpr size_t sampledRecords = 20;
+
+// How often each entry of delimiters occurs in one record.
+using delimiterCounts = std::array<int, delimiters.size()>;
+
+// Counts the delimiters outside double quotes in the first records of text, at most limit of them.
+// A doubled quote inside a field flips the quoted state twice and so leaves it as it was. Blank
+// lines do not count as records.
+std::vector<delimiterCounts> countDelimiters(const QString& text, size_t limit)
+{
+    std::vector<delimiterCounts> records;
+    delimiterCounts counts{};
+    bool quoted = false;
+    bool blank = true;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') && !quoted) {
+            if (!blank)
+                records.push_back(counts);
+            if (records.size() == limit)
+                return records;
+            counts = {};
+            blank = true;
+            continue;
+        }
+        blank = false;
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            for (size_t i = 0; i < delimiters.size(); ++i)
+                if (c == QLatin1Char(delimiters[i].value))
+                    ++counts[i];
+        }
+    }
+    if (!blank)
+        records.push_back(counts);
+    return records;
+}
+
+// The delimiter that text seems to use instead of the chosen one; nullopt when the chosen one
+// occurs in the header or no other fits. A delimiter fits when every sampled record has as many of
+// it as the header: a single column "last name, first name" over plain names is not split.
+std::optional<int> otherDelimiter(const QString& text, int chosen)
+{
+    const std::vector<delimiterCounts> records = countDelimiters(text, sampledRecords);
+    if (records.empty() || records.front()[size_t(chosen)] > 0)
+        return std::nullopt;
+    const delimiterCounts& header = records.front();
+    std::optional<int> best;
+    for (size_t i = 0; i < delimiters.size(); ++i) {
+        const bool fits = header[i] > 0 && std::all_of(records.begin(), records.end(), [&](const delimiterCounts& r) {
+            return r[i] == header[i];
+        });
+        if (fits && (!best || header[i] > header[size_t(*best)]))
+            best = int(i);
+    }
+    return best;
+}
+
+// The name of a delimiter inside a log message.
+QString delimiterName(int index)
+{
+    return QString::fromLatin1(delimiters[size_t(index)].label).toLower();
+}
+
+QComboBox* makeDelimiterBox(QWidget* dialog)
+{
+    auto* box = new QComboBox(dialog);
+    box->setObjectName(QStringLiteral("csvDelimiter"));
+    for (const delimiterChoice& d : delimiters)
+        box->addItem(QString::fromLatin1(d.label));
+    box->setCurrentIndex(defaultDelimiter);
+    box->setToolTip(QStringLiteral("The character between the values of a csv line"));
+    return box;
+}
+
+// The box is found by its object name. The search is recursive, as the layouts move the box into a
+// pane of the splitter.
+QComboBox* delimiterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("csvDelimiter"));
+}
+
 } // namespace
 
 csvImportDialog::csvImportDialog(QWidget* parent, std::vector<csvTarget> targets)
@@ -63,18 +167,30 @@
     open->setToolTip(QStringLiteral("Open the csv from disk"));
     connect(open, &QAction::triggered, this, [this] {
         const QString f =
-            QFileDialog::getOpenFileName(this, QStringLiteral("Open file"), lastFolder, QStringLiteral("*.csv"));
+            QFileDialog::getOpenFileName(this, QStringLiteral("Open file"), lastFolder,
+                                         QStringLiteral("CSV files (*.csv *.tsv *.txt)"));
         if (!f.isEmpty())
             loadFile(f);
     });
     auto* reload = new QPushButton(QStringLiteral("Reload"), this);
     // Loads the path that stands in the field, so a typed path works too. As with the open button,
-    // the target name is then set anew from the file.
+    // the target name and the delimiter are then set anew from the file.
     connect(reload, &QPushButton::clicked, this, [this] { loadFile(fileName->text()); });
+    QComboBox* delimiter = makeDelimiterBox(this);
+    // activated fires for a choice of the user but not for setCurrentIndex, so loadFile does not
+    // pass through here. The text is not parsed again at once, because that would replace a create
+    // statement the user may have edited.
+    connect(delimiter, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        if (data_)
+            say(QStringLiteral("The prepared data stays as it is until \"Prepare Import\" is pressed again."),
+                importLine::note);
+    });
     auto* row1 = new QHBoxLayout;
     row1->addWidget(new QLabel(QStringLiteral("File:")));
     row1->addWidget(fileName, 1);
     row1->addWidget(reload);
+    row1->addWidget(new QLabel(QStringLiteral("Delimiter:")));
+    row1->addWidget(delimiter);
     csvText = new QPlainTextEditLN(this);
     csvText->setEditorFont(mono);
     csvText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -178,7 +294,11 @@
     // The fields change only after the file is open, so a failed load leaves the previous input as
     // it was.
     fileName->setText(path);
-    csvText->setPlainText(QTextStream(&f).readAll());
+    const QString text = QTextStream(&f).readAll();
+    csvText->setPlainText(text);
+    // Starts from the default and not from the current choice, so the delimiter of the file loaded
+    // before does not carry over to this one.
+    delimiterBox(this)->setCurrentIndex(otherDelimiter(text, defaultDelimiter).value_or(defaultDelimiter));
     lastFolder = QFileInfo(path).absolutePath();
     // Only the last extension is cut off: "trades.eu.csv" gives "trades.eu", which checkName
     // accepts as a two-part name.
@@ -222,8 +342,17 @@
     // An invalid name does not stop the parsing: the preview still appears and only the generated
     // create statement is left out.
     const bool nameOk = checkName();
+    const QString text = csvText->toPlainText();
+    const int chosen = delimiterBox(this)->currentIndex();
+    // Only a note: the choice in the box is followed even if another delimiter seems to fit. It
+    // comes before the parsing, since a wrong delimiter may end in an error or in a single column.
+    if (const std::optional<int> other = otherDelimiter(text, chosen))
+        say(QStringLiteral("The header contains no %1, but the text seems to be separated by %2. "
+                           "Check the delimiter next to the file name.")
+                .arg(delimiterName(chosen), delimiterName(*other)),
+            importLine::note);
     try {
-        data_ = parseCSV(csvText->toPlainText().toStdString(), ';');
+        data_ = parseCSV(text.toStdString(), delimiters[size_t(chosen)].value);
     } catch (const std::exception& e) {
         // Drops the result of an earlier parse, so that doImport cannot insert rows that no longer
         // match the text just rejected.
